`level::load` is a single long body. It reads the stage file, holds counts and layer indices to what exists, decides which pictures keep their pixels, builds the row runs, applies the stage scale and works out the resting scroll. The rules for these jobs are buried among each other, so changing one means reading them all. Please restructure it so that these jobs can each be read and changed on their own. The check for whether a picture still holds a surface should also be written once. Loaded stages, warnings and log order must stay the same.

`level::load` mixes several jobs that have little to do with each other. One stretch holds the picture count to the keys the background set really names, another collects the parallax layers of a part, and a third marks which pictures are drawn. Further down it builds the row runs, lets pixels go, reads the scale and computes `reset` and `scroll`. All of it shares one scope, so a local such as `sum` or `zoomed` looks relevant far beyond the few lines that use it.

The practical trouble is that the rules are hard to see. For example, a part's source picture does not count as drawn, because the part has its own copy of it. Apart from comments, that rule is expressed only by what the `drawn` loop leaves out. The `zoomed` list a little later deliberately does include the parts. The two lists look alike, they differ for a good reason, and nothing separates them except a comment.

The runs block has a similar problem. Its loop tests `!s`, `!video.screen` and the OpenGL case in one condition for every picture, although only `!s` depends on the picture. The other two tests answer a question about the whole stage: whether it is drawn by the software routines at all. Asking that once, before the loop, gives the same answer, because building runs from a surface should not touch the video mode.

There is also an expression repeated by hand: `im->surface ? im->surface->surface : nullptr`. It stands in the marking loops, the runs loop, `view_of` and `compose_pictures`, and `need_pixels` has the same question in the form `im->surface && im->surface->surface`. The holder can be missing, and it can be present with no surface in it, so both levels have to be tested each time. I want a single small function, `surface_of`, that answers this and that the other places call.

For the steps themselves I choose file-local static functions that take the level, rather than new member functions. Members would have to be declared in the header, which would make internal loading steps part of what every includer compiles. The data these steps need (`images`, `parts`, `layers`, `runs`, `runs_for`, `composed`) is public in `level`, so a static function can do the work. The file already has the same style in `index_bound` and `view_of`.

One step stays in `load` for exactly that reason. `need_pixels` is a private member, so the loop that calls it or `release_pixels` for each picture remains where it is. It only receives its `drawn` flags from `drawn_pictures`. I prefer that to moving the loop out and having to open up the class.

The picture count shows what has to stay the same. Take a set with `images` equal to 5 that names only `image0`, `image1` and `image2`. Today `named` is 3, the warning says the set lists 5 images but names 3, and `n` becomes 3. With `pictures_to_make(bgset, 5)` the same warning is written and 3 is returned. A negative count still ends as 0 without a warning, because it is never greater than `named`. The `width[%d] images[%d]` line stays ahead of the call, so it still shows the count as the file gives it.

Layers work the same way. Suppose there are 4 pictures, and part 0 has `part0parallax` equal to 3 with layers 1, 9 and 2. The present loop adds 1, warns that layer 9 of part 0 is not one of the 4 images, and adds 2. `read_part_layers` returns that same list of 1 and 2, with the same messages in between. A missing `part%dparallax` gives an empty list, as does a count of 0. The function reads the count once instead of on every turn of the loop, which is safe because the file's entries do not change while it runs.

The resting position is two numbers derived from the same inputs, yet `scroll` is set several log lines after `reset`. With a screen height of 480 and pictures 300, 240 and 100 high, the loop adds 300 and 240, stops at 540, and leaves `reset` at 60. `scroll` becomes 480 minus 300, which is 180. `place_at_rest` computes both together and gives the same 60 and 180. When the load adds no picture, `reset` is minus the screen height and `scroll` is the full screen height, as now.

Setting `scroll` in that step means it has its value slightly earlier, before the closing log lines instead of after them. None of those lines prints `scroll`, and the final `video.flip()` still comes after it. The only way to notice would be a log sink that reads the level while it is still loading, and I accept that.

Order matters more for the runs. The top bits of the pixels must be marked before the runs are built, because the runs record pixel values. The pixels may go only after all runs exist, because a later picture is compared with `made_from` to avoid building the same runs twice. So `load` keeps the sequence of marking, `build_runs` and `release_run_pixels`. Inside the last step, `release_pixels` still comes before `made_from` is cleared, and only runs with `every_row` set qualify.

The scale keeps its place after the runs and before the resting position. A value above 0 and up to 100 is applied to `max_height` and `max_width`, and anything else is reported as ignored. I write the test as the negation of the whole accepted range, not as two reversed comparisons, so that a value that is not a number still ends in the warning. For a tallest picture of 300 and a scale of 0.5, `max_height` is 150 both ways.

Callers should see no difference. The match calls `draw_view`, `fade` and `covered_box` on the loaded level, and these work from the fields that `load` fills. The signature of `load` and the layout of `level` stay as they are. `view_of`, `compose_pictures` and `need_pixels` change only in how they ask for the surface, so their results are the same for a missing holder, an empty holder and a full one.

Tests should pin down the loaded fields and the log text, not the new functions, which are local to the file. Useful cases are a set that lists more pictures than it names, a layer index out of range between two good ones, and a rejected scale. A stage whose part picture is used nowhere else should let go of the source picture's pixels while the part keeps its own. For a composed stage, a check that `runs` and `runs_for` have equal lengths, and that released runs have a null `made_from`, would guard the order of the steps.

@@ -49,6 +49,11 @@
 
 static int screen_width() { return video.screen ? video.screen->w : 0; }
 static int screen_height() { return video.screen ? video.screen->h : 0; }
+
+// The pixels a picture holds now, or null: uploaded, let go of, or never loaded.
+static SDL_Surface* surface_of(const img_mgr* im) {
+    return im->surface ? im->surface->surface : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------
 // Lifetime
@@ -88,6 +93,127 @@
 // ---------------------------------------------------------------------------------------
 // Loading
 
+// The steps of level::load that need nothing but the files and the level's open fields, in
+// the order load takes them.
+
+// How many pictures to make for a background set that lists `listed` of them. Pictures past
+// the last one the set names could only be empty: they are not made.
+static int pictures_to_make(const config_file& bgset, int listed) {
+    const int named = index_bound(bgset, "image%d");
+    if (listed > named) {
+        log_out("WARNING: background set lists [%d] images but names [%d]\n", listed, named);
+        return named;
+    }
+    return listed < 0 ? 0 : listed;
+}
+
+// The parallax layers of one part, in the stage file's order, as indices into the `count`
+// pictures loaded. Layers without a key and those naming no picture are left out.
+static std::vector<int> read_part_layers(const config_file& stage, int part, int count) {
+    std::vector<int> found;
+    char key[64];
+    snprintf(key, sizeof key, "part%dparallax", part);
+    if (!stage.has(key)) return found;
+    const int listed = stage.get_int(key);
+    const int named = index_bound(stage, "part%dparallax%d", part);
+    for (int j = 0; j < listed && j < named; j++) {
+        snprintf(key, sizeof key, "part%dparallax%d", part, j);
+        if (!stage.has(key)) continue;
+        const int v = stage.get_int(key);
+        if (v < 0 || v >= count) {
+            log_out("WARNING: layer [%d] of part [%d] is not one of the [%d] images\n", v, part,
+                    count);
+            continue;
+        }
+        found.push_back(v);
+        log_out("Added layer[%d]\n", v);
+    }
+    return found;
+}
+
+// For each of the level's images, whether it is drawn itself: as a layer or as the floor.
+// Being a part's picture does not count, as the part draws its own copy.
+static std::vector<bool> drawn_pictures(const level& lv) {
+    std::vector<bool> drawn(lv.images.size(), false);
+    for (const std::vector<int>& l : lv.layers)
+        for (int k : l) drawn[(size_t)k] = true;
+    if (lv.floor >= 0) drawn[(size_t)lv.floor] = true;
+    return drawn;
+}
+
+// Every picture drawn zoomed: the parts (which have their own copies of the pixels; a part's
+// source picture is never drawn itself), the layers and the floor. One may come up twice.
+static std::vector<img_mgr*> zoomed_pictures(const level& lv) {
+    std::vector<img_mgr*> zoomed(lv.parts.begin(), lv.parts.end());
+    for (const std::vector<int>& l : lv.layers)
+        for (int k : l) zoomed.push_back(lv.images[(size_t)k]);
+    if (lv.floor >= 0) zoomed.push_back(lv.images[(size_t)lv.floor]);
+    return zoomed;
+}
+
+// True when runs were built from these very pixels already.
+static bool has_runs(const level& lv, const SDL_Surface* s) {
+    for (const row_runs& r : lv.runs)
+        if (r.made_from == s->pixels) return true;
+    return false;
+}
+
+// Software mode and a composed stage: the rows as runs of every picture drawn zoomed. Where
+// OpenGL draws the pictures as textures there is no use for them.
+static void build_runs(level& lv) {
+    if (!video.screen || (video.is_gl() && !lv.composed.is_open())) return;
+    for (img_mgr* im : zoomed_pictures(lv)) {
+        SDL_Surface* s = surface_of(im);
+        if (!s || has_runs(lv, s)) continue;
+        lv.runs.emplace_back();
+        lv.runs.back().build(s);
+        lv.runs_for.push_back(im);
+    }
+}
+
+// A composed stage draws a picture whose runs hold every row from the runs alone: its pixels
+// go. Only after build_runs, which tells pictures apart by their pixels.
+static void release_run_pixels(level& lv) {
+    if (!lv.composed.is_open()) return;
+    for (size_t i = 0; i < lv.runs.size(); i++) {
+        row_runs& r = lv.runs[i];
+        if (!r.every_row || !r.made_from) continue;
+        lv.runs_for[i]->release_pixels();
+        r.made_from = nullptr; // nothing else is to be taken for those pixels
+    }
+}
+
+// The stage file's scale, taken over into the level and its largest picture sizes; one out
+// of range is reported and ignored.
+static void read_scale(level& lv, const config_file& stage) {
+    if (!stage.has("scale")) return;
+    log_out("Scaling level \n");
+    const double s = stage.get_float("scale");
+    if (!(s > 0 && s <= 100)) {
+        log_out("WARNING: stage scale [%f] ignored\n", s);
+        return;
+    }
+    lv.scale = s;
+    lv.max_height = (int)(lv.max_height * s);
+    lv.max_width = (int)(lv.max_width * s);
+}
+
+// Where the stage rests, from the pictures this load added (those from index base on): how
+// far the first ones that fill the screen reach above it, and the scroll that puts the very
+// first on the screen's bottom.
+static void place_at_rest(level& lv, int base) {
+    const int count = (int)lv.images.size();
+    const int sh = screen_height();
+    int sum = 0;
+    for (int i = base; i < count && sum < sh; i++) {
+        const img_mgr* im = lv.images[(size_t)i];
+        sum += im->height;
+        log_out("adding h/w[ %d /%d]\n", im->height, im->width);
+    }
+    lv.reset = sum - sh;
+    lv.scroll = sh - (base < count ? lv.images[(size_t)base]->height : 0);
+}
+
 void level::load(const char* path) {
     if (!path) path = "";
     char key[64];
@@ -111,13 +237,7 @@
     max_width = 0;
     int n = bgset.get_int("images");
     log_out("width[%d] images[%d]\n", width, n);
-    // Pictures past the last one the set names could only be empty: don't make them.
-    int named = index_bound(bgset, "image%d");
-    if (n > named) {
-        log_out("WARNING: background set lists [%d] images but names [%d]\n", n, named);
-        n = named;
-    }
-    if (n < 0) n = 0;
+    n = pictures_to_make(bgset, n);
 
     if (stage.has("loop")) {
         log_out("Has loop\n");
@@ -160,26 +280,8 @@
     length = stage.get_int("length");
     int parts_named = index_bound(stage, "part%d");
     int part_end = length < parts_named ? length : parts_named;
-    std::vector<int> layer_list;
     for (int i = 0; i < part_end; i++) {
-        layer_list.clear();
-        snprintf(key, sizeof key, "part%dparallax", i);
-        if (stage.has(key)) {
-            int layers_named = index_bound(stage, "part%dparallax%d", i);
-            for (int j = 0; j < stage.get_int(key) && j < layers_named; j++) {
-                char layer_key[64];
-                snprintf(layer_key, sizeof layer_key, "part%dparallax%d", i, j);
-                if (!stage.has(layer_key)) continue;
-                int v = stage.get_int(layer_key);
-                if (v < 0 || v >= count) {
-                    log_out("WARNING: layer [%d] of part [%d] is not one of the [%d] images\n",
-                            v, i, count);
-                    continue;
-                }
-                layer_list.push_back(v);
-                log_out("Added layer[%d]\n", v);
-            }
-        }
+        const std::vector<int> layer_list = read_part_layers(stage, i, count);
         snprintf(key, sizeof key, "part%d", i);
         if (stage.has(key)) {
             int k = stage.get_int(key);
@@ -203,69 +305,29 @@
     }
     log_out("level length is [%d/%d]\n", length, total_height);
     // Pictures drawn only through the parts' copies, or not at all, keep no pixels.
-    std::vector<bool> drawn(images.size(), false);
-    for (const std::vector<int>& l : layers)
-        for (int k : l) drawn[(size_t)k] = true;
-    if (floor >= 0) drawn[(size_t)floor] = true;
+    const std::vector<bool> drawn = drawn_pictures(*this);
     for (size_t i = 0; i < images.size(); i++) {
         if (drawn[i]) need_pixels(images[i], may_compose);
         else images[i]->release_pixels();
     }
     if (composed.is_open()) {
-        for (img_mgr* im : images) mark_drawn(im->surface ? im->surface->surface : nullptr);
-        for (img_mgr* p : parts) mark_drawn(p->surface ? p->surface->surface : nullptr);
-    }
-    // Software mode and a composed stage: the rows as runs of every picture drawn zoomed (the
-    // parts have their own copies of the pixels; a part's source picture is never drawn itself).
-    std::vector<img_mgr*> zoomed(parts.begin(), parts.end());
-    for (const std::vector<int>& l : layers)
-        for (int k : l) zoomed.push_back(images[(size_t)k]);
-    if (floor >= 0) zoomed.push_back(images[(size_t)floor]);
-    for (img_mgr* im : zoomed) {
-        SDL_Surface* s = im->surface ? im->surface->surface : nullptr;
-        if (!s || !video.screen || (video.is_gl() && !composed.is_open())) continue;
-        bool done = false;
-        for (const row_runs& r : runs) done = done || r.made_from == s->pixels;
-        if (done) continue;
-        runs.emplace_back();
-        runs.back().build(s);
-        runs_for.push_back(im);
-    }
-    // A composed stage draws a picture whose runs hold every row from the runs alone.
-    if (composed.is_open())
-        for (size_t i = 0; i < runs.size(); i++)
-            if (runs[i].every_row && runs[i].made_from) {
-                runs_for[i]->release_pixels();
-                runs[i].made_from = nullptr; // nothing else is to be taken for those pixels
-            }
-
-    if (stage.has("scale")) {
-        log_out("Scaling level \n");
-        double s = stage.get_float("scale");
-        if (s > 0 && s <= 100) {
-            scale = s;
-            max_height = (int)(max_height * scale);
-            max_width = (int)(max_width * scale);
-        } else {
-            log_out("WARNING: stage scale [%f] ignored\n", s);
-        }
-    }
+        for (img_mgr* im : images) mark_drawn(surface_of(im));
+        for (img_mgr* p : parts) mark_drawn(surface_of(p));
+    }
+    // The runs record the marked pixels, so they are built after the marking.
+    build_runs(*this);
+    release_run_pixels(*this);
+
+    read_scale(*this, stage);
     log_out("Lets look at the size of onscreen plist before loading [%d]\n", (int)parts.size());
 
-    const int sh = screen_height();
-    int sum = 0;
-    for (int i = base; i < count && sum < sh; i++) {
-        sum += images[(size_t)i]->height;
-        log_out("adding h/w[ %d /%d]\n", images[(size_t)i]->height, images[(size_t)i]->width);
-    }
-    reset = sum - sh;
+    place_at_rest(*this, base);
     log_out("reset at [%d]\n", reset);
 
     log_out("Lets look at the size of onscreen plist [%d]\n", (int)parts.size());
     log_out("done loading\n");
     loading = 0;
     log_out("ml[%d] mw[%d]\n", max_height, max_width);
-    scroll = sh - (base < count ? images[(size_t)base]->height : 0);
     if (video.screen) video.flip();
 }
 
@@ -312,7 +374,7 @@
 };
 
 static bool view_of(img_mgr* im, SDL_Surface* dst, picture_view* v, const level& lv) {
-    SDL_Surface* s = im->surface ? im->surface->surface : nullptr;
+    SDL_Surface* s = surface_of(im);
     v->left = im->has_bounds ? (int)im->left : 0;
     v->top = im->has_bounds ? (int)im->top : 0;
     v->runs = nullptr;
@@ -344,7 +406,7 @@
 }
 
 void level::need_pixels(img_mgr* im, bool may_compose) {
-    if ((im->surface && im->surface->surface) || im->tex != IMG_NONE || !im->filename[0] ||
+    if (surface_of(im) || im->tex != IMG_NONE || !im->filename[0] ||
         (im->has_bounds && im->is_blank()))
         return;
     const std::string path = im->filename;
@@ -360,7 +422,7 @@
     SDL_Surface* first = nullptr;
     bool can = true;
     for (img_mgr* im : images) {
-        SDL_Surface* s = im->surface ? im->surface->surface : nullptr;
+        SDL_Surface* s = surface_of(im);
         if (im->tex != IMG_NONE) can = false; // uploaded by an earlier load
         if (!s) continue;                      // draws nothing either way
         if (!first) first = s;
